When a printer reports that it cannot make several copies itself, PrintLandscape ignores the copy count set on the QPrinter, and the user who asked for three copies gets one sheet. In that case the requested number should come out in the same job, each copy on its own sheet even when two-sided printing is on, and the printer's settings should be as before afterwards. If such a job breaks at a particular copy, the error should say which one. Printers that make copies themselves, single copies and printing into a file should behave as they do today.

The job in PrintIntoRectangle calls PaintOnPage exactly once between painter.begin and painter.end. Nothing in that sequence reads copyCount, so the number of copies is left entirely to the printer. That is right for a printer whose supportsMultipleCopies is true, because it repeats the page on its own. Qt documents that when the function returns false, the application has to print the document the required number of times, and the present code does not do that.

Take a QPrinter without an output file, with copyCount 3, duplex set to DuplexLongSide and supportsMultipleCopies false. Today the chart is painted once, newPage is never called, and the job ends with one page. No error is raised either, since printerState is not Error and painter.end succeeds. The user finds one sheet in the tray and no hint why the other two are missing.

The first decision is who makes the copies. CopiesToDraw returns 1 when the printer supports multiple copies, because drawing them here as well would multiply the two numbers. It also returns 1 when outputFileName is set. A file holding the same page three times helps nobody, and a file can be copied or printed again at will. Otherwise it returns copyCount, raised to at least 1 so that an odd count still prints the page.

Repeating the page inside one job seems better to me than calling PrintIntoRectangle several times. Separate jobs would put several entries with the same document name into the queue, other users' jobs could land between them, and a failure would abort only the current one. With one job, the existing rule that an error aborts the job and is passed on covers all the copies at once.

Two printer settings get in the way while the copies are drawn here. The first is the copy count itself: if a driver reports no support but still passes the number on, three drawn pages could become nine. The second is duplex, which would put the second copy on the back of the first sheet. CopiesGuard therefore sets the count to 1 and duplex to DuplexNone for the duration of the print, but only when more than one copy is drawn here.

Those settings belong to the caller, and the application passes in a printer that it probably keeps between prints. The guard follows the pattern of OrientationGuard: it saves the values in its constructor and restores them in its destructor. It does not touch the printer when its count is 1, so a single two-sided print keeps its duplex mode, and a printer that makes its own copies keeps both its count and its mode.

The guard has to live outside the job, because a QPrinter's settings should not be changed while it is active. I put it beside OrientationGuard in PrintLandscape, before the page is made landscape and before the page size is read, so that a driver whose printable area depends on duplex reports the size that is really used. The surrounding block ends after the catch has stored the exception, so both guards restore their values on success and on failure alike, including when painter.begin fails.

The repetition goes into a small function, DrawCopies. The painter already stands on the first page after begin, so newPage is called only from the second copy on, which avoids a blank sheet at the start or the end. If newPage returns false, the job has failed, because continuing would draw the next copy over the previous one. After each copy the printer state is checked for Error, as it is checked today after the only page, so a broken job stops early instead of sending the remaining copies.

With several copies, a bare "failed" leaves the user guessing, so JobFailed takes the copy and the total and adds them when the total is above 1. If the printer is named P1 and the page for the third of three copies is refused, the text is "Printing on the printer P1 failed at copy 3 of 3". With one copy the text stays "Printing on the printer P1 failed". The check around painter.end concerns the job as a whole, so it still calls JobFailed with the printer alone and names no copy. The exception type is InOutError in both forms, so callers that catch it need no change.

For the example above, the new code gives a guard with Count 3, a printer set to one copy and DuplexNone, and three calls of PaintOnPage with two calls of newPage between them. Three sheets come out, and afterwards copyCount is 3 and duplex is DuplexLongSide again. If the same printer has an output file set, Count is 1, the settings stay untouched, and the file gets one page as it does now.

Each copy is drawn afresh, with the same rectangle, layout size and resolution. I considered recording the drawing once and replaying it, but that would add a second rendering path whose fonts and thin pens would have to match the direct one. What still has to be checked is whether an axis carries anything from one paint into the next that could shift the second copy slightly. The sizes are identical for all the copies, so I expect equal pages.

A test can easily pin the file case: with copyCount 3 and duplex set on a PDF printer, the file has one page, and both settings read the same afterwards. The same check after a print that throws InOutError shows that a failure leaves them alone too. The repeated case needs a print engine that reports no support for copies. A test with one should count two newPage calls for three copies, see a copy count of 1 during the job, and find the old count and duplex mode restored after both a successful and a refused page.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <exception>
 
 namespace velkor::chart {
@@ -23,8 +24,12 @@
     throw InOutError(("Cannot start printing on " + DeviceName(printer)).toStdString());
 }
 
-[[noreturn]] void JobFailed(const QPrinter& printer) {
-    throw InOutError(("Printing on " + DeviceName(printer) + " failed").toStdString());
+// Names the copy that failed when several are drawn; without one the job failed as a whole.
+[[noreturn]] void JobFailed(const QPrinter& printer, int copy = 0, int copies = 1) {
+    QString text = "Printing on " + DeviceName(printer) + " failed";
+    if (copy > 0 && copies > 1)
+        text += QStringLiteral(" at copy %1 of %2").arg(copy).arg(copies);
+    throw InOutError(text.toStdString());
 }
 
 // Puts the printer's orientation back when the print ends, however it ends.
@@ -41,6 +46,44 @@
     QPageLayout::Orientation saved_;
 };
 
+// How often the page has to be drawn: once when the printer makes the copies itself, and once
+// into a file, which holds a single page whatever the number of copies.
+int CopiesToDraw(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty() || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// Takes the copies over from a printer that cannot make them: during the print its own count
+// is 1, so that none is made twice, and it prints single-sided, so that each copy gets its own
+// sheet. Puts both settings back when the print ends, however it ends.
+class CopiesGuard {
+public:
+    explicit CopiesGuard(QPrinter& printer)
+        : printer_(printer), count_(CopiesToDraw(printer)), duplex_(printer.duplex()) {
+        if (count_ > 1) {
+            printer_.setCopyCount(1);
+            printer_.setDuplex(QPrinter::DuplexNone);
+        }
+    }
+    ~CopiesGuard() {
+        if (count_ > 1) {
+            printer_.setDuplex(duplex_);
+            printer_.setCopyCount(count_);
+        }
+    }
+    CopiesGuard(const CopiesGuard&) = delete;
+    CopiesGuard& operator=(const CopiesGuard&) = delete;
+
+    // The number of times to draw the page.
+    int Count() const { return count_; }
+
+private:
+    QPrinter& printer_;
+    int count_;
+    QPrinter::DuplexMode duplex_;
+};
+
 // Restores the painter's window, viewport and clipping when the page drawing ends.
 class PainterState {
 public:
@@ -53,18 +96,29 @@
     QPainter& painter_;
 };
 
-// One job: begin, draw, end; on an error the job is aborted and the error passed on.
+// Draws the chart `copies` times, each on its own page; stops at the first copy that fails.
+void DrawCopies(Chart& chart, QPainter& painter, QPrinter& printer, const PlotRect& rect,
+                QSize layoutSize, int copies) {
+    for (int copy = 1; copy <= copies; ++copy) {
+        // The painter begins on the first page; only the further copies need a new one.
+        if (copy > 1 && !printer.newPage())
+            JobFailed(printer, copy, copies);
+        PaintOnPage(chart, painter, layoutSize, rect, chart.PrintSettings().resolution);
+        if (printer.printerState() == QPrinter::Error)
+            JobFailed(printer, copy, copies);
+    }
+}
+
+// One job: begin, draw the copies, end; on an error the job is aborted and the error passed on.
 void PrintIntoRectangle(ChartWidget& widget, QPrinter& printer, const PlotRect& rect,
-                        QSize layoutSize) {
+                        QSize layoutSize, int copies) {
     Chart& chart = widget.Chart();
     printer.setDocName(widget.objectName().isEmpty() ? chart.Name() : widget.objectName());
     QPainter painter;
     if (!painter.begin(&printer))
         CannotStart(printer);
     try {
-        PaintOnPage(chart, painter, layoutSize, rect, chart.PrintSettings().resolution);
-        if (printer.printerState() == QPrinter::Error)
-            JobFailed(printer);
+        DrawCopies(chart, painter, printer, rect, layoutSize, copies);
         if (!painter.end() || printer.printerState() == QPrinter::Error)
             JobFailed(printer);
     } catch (...) {
@@ -99,6 +153,7 @@
     std::exception_ptr error;
     {
         OrientationGuard orientation(printer);
+        CopiesGuard copies(printer);
         try {
             printer.setPageOrientation(QPageLayout::Landscape);
             // Device pixels of the printable area, read once the page is landscape.
@@ -111,7 +166,8 @@
                                                        pageWidth, pageHeight, ratio);
             }
             PrintIntoRectangle(widget, printer,
-                               PageRectangle(settings.margins, pageWidth, pageHeight), layoutSize);
+                               PageRectangle(settings.margins, pageWidth, pageHeight), layoutSize,
+                               copies.Count());
         } catch (...) {
             error = std::current_exception();
         }
